ModemPort can lose part of a command, or give up on a healthy port. When the simulated modem is briefly slow to read, Send may drop the end of the text without a sign, or close the port because the device is full for a moment or a signal arrives. WaitFor also burns CPU until its timeout when the other end has hung up. Send should deliver the whole text, allowing a few seconds for room, keep any responses that arrive meanwhile, and close the port only if that fails. WaitFor should return false promptly after a hangup. This keeps test failures honest and quick.

The port is opened with O_NONBLOCK, and neither Send nor WaitFor deals fully with what that flag implies. On a non-blocking descriptor, write may accept only part of the text, or may accept nothing and fail with EAGAIN. Send makes a single write call and checks only whether the result is negative. It therefore treats a partial write as a success and a momentarily full device as a dead one.

Take Send("ATI3\r"), which is 5 bytes, on a device that has room for 2. Today write returns 2, the comparison with 0 is false, and Send returns. The modem has received "AT", while "I3\r" is gone. The next WaitFor("OK", 2000) then fails at its timeout, and nothing in that failure points at the truncated command. A test author would probably look for the fault in the simulator first.

If the same device has no room at all, write returns -1 with errno set to EAGAIN, and Send calls Close. After that fd_ is -1, so each later Send does nothing, and WaitFor can succeed only on text it already holds. A signal that interrupts write with EINTR has the same result. In both cases the port itself is healthy, and a moment's patience is all that was needed.

WaitFor has a different weakness, in how it handles the result of read. When poll reports the descriptor as ready, it reads once and appends only if got is positive. A result of 0, or an error such as EIO, falls through to the top of the loop. Once the other end of the pty is gone, poll reports the descriptor as ready every time, so the loop spins without ever sleeping until the deadline. WaitFor("OK", 2000) then uses a full CPU for 2000 ms before returning the false that was certain from the first failed read. That load is also unwelcome in tests that measure time, such as the ring cadence check.

The simplest remedy for Send would be to drop O_NONBLOCK, so that write blocks until everything is accepted. I reject that because a simulator that stops reading would then hang the whole test run, with no timeout of its own to end it. Keeping the descriptor non-blocking and waiting with poll gives the same completeness with a bound. I set that bound, kSendTimeoutMs, to 5000 ms. AT commands are short and an active reader probably drains them in milliseconds, so 5000 ms leaves ample margin on a loaded machine.

Send becomes a loop that tracks how many bytes have been accepted in sent. In the example, the first write returns 2 and sent becomes 2. The second write offers the remaining 3 bytes and may fail with EAGAIN. Send then waits for the device, tries again, and finishes with sent equal to 5. The modem sees the bytes in order and exactly once, because each attempt starts at text.data() + sent.

There is a trap in waiting only for POLLOUT. The simulator may itself be blocked while writing responses to a port whose input nobody is reading, and in that state it may not read our command either. Each side would then wait for the other until the limit expired. Send therefore waits for POLLIN as well as POLLOUT, and when input is available it reads it into received_. This happens only while the device is full, so an ordinary short Send still does no reading.

Reading inside Send doesn't disturb the matching in WaitFor. Send only appends to received_ and never moves seen_, so a response that arrives during a Send is still ahead of seen_ for the next wait. WaitFor also searches before it reads, which means that such a response is found without new input. The comment at the top of the file says that the device is read only inside WaitFor, so it has to change, and the comment on the search should mention Send too.

Both functions now need the same two steps, so I put them into file-local helpers. WaitReady polls until a given deadline, resumes with the remaining time after EINTR, and returns the reported events, or 0 when the time is up. ReadPort does one read, retries it after EINTR, and returns false when the other end is gone. It treats EAGAIN as a live port with nothing to read at present. Free functions in an unnamed namespace are enough here, because they need only the descriptor and the string, and the class declaration can stay as it is.

For WaitFor, the order of the checks matters. The search still comes first, so text that arrived before a hangup still gives true. Next comes the check for a closed port, and then WaitReady, which returns 0 without polling when the deadline has already passed. A timeout of 0 therefore still examines only what has already been received, as it does today. Data that arrives in pieces is handled as before, with one read of up to 256 bytes followed by a new search.

After a hangup, WaitFor could also call Close, but I prefer that it doesn't. Its answer is false either way, and closing would change what is_open() reports after a wait, which some test may check. If the descriptor stays open, a later WaitFor for missing text reads again, finds the same end of input, and returns false promptly. Send goes on closing the port when write reports a real error such as EIO, so its existing treatment of a dead port is unchanged.

One change in timing deserves attention. If the other end never makes room, Send now takes up to 5000 ms before it closes the port, where today it closes at once. I think that is the right trade, since the immediate close could not tell a stalled modem from a busy one. In the opposite direction, a test that uses WaitFor merely to let time pass on a port that has already hung up would now continue sooner. That would be an odd use, and I don't expect it to exist, but it is worth a search through the tests.

The tests that send short commands such as "ATE0+FCLASS=1\r" should normally fit in one write, and for them Send makes one call and returns as it does today. When that write is accepted whole, no poll happens and received() is untouched. The return types and signatures stay the same, so callers need no changes. The only new header is <cerrno>, for errno and its constants.

A test for this can open a pty pair directly. For Send, it can leave the master unread, send a text larger than the pty's buffers, drain the master from a thread after a short delay, and check that all the bytes arrive in order and that is_open() is still true. Writing a response from the master before draining it would also pin down that a following WaitFor finds that response. For the hangup, the test can close the master, call WaitFor with a 2000 ms timeout, and check with NowMs that it returns false well before then.

@@ -2,7 +2,8 @@
  * Runs outside programs and talks to modem ports for the tests, timing its waits with NowMs so
  * that changes to the wall clock don't disturb them. A Program forks a child whose output goes to
  * a log; Wait collects its exit code, and Tail quotes the log when a check fails. A ModemPort
- * reads its device only inside WaitFor, which adds to received_ and moves seen_ past each match.
+ * reads its device inside WaitFor and, while the device has no room for more output, inside Send.
+ * Both add to received_, but only WaitFor moves seen_, past each match.
  */
 #include "tests/faxsim/test_programs.h"
 
@@ -14,11 +15,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 
 namespace faxsim_test {
+namespace {
+
+// The longest a Send waits, in all, for the other end to make room for its text.
+constexpr int kSendTimeoutMs = 5000;
+
+// Waits until `fd` is ready for one of `events` or NowMs() reaches `deadline`. Returns the events
+// poll reported, or 0 if the time ran out or poll failed. A signal doesn't cut the wait short.
+short WaitReady(int fd, short events, long deadline) {
+  for (;;) {
+    const long left = deadline - NowMs();
+    if (left <= 0) return 0;
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Does one read from the non-blocking `fd` and appends what it gives to *received. Returns false
+// if the other end is gone, and true otherwise, even if there was nothing to read.
+bool ReadPort(int fd, std::string* received) {
+  char buf[256];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    received->append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  // In raw mode an idle port fails with EAGAIN; end of file or any other error is a hangup.
+  return got < 0 && errno == EAGAIN;
+}
+
+}  // namespace
+
 long NowMs() {
   struct timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -89,7 +127,7 @@
 
 ModemPort::ModemPort(const std::string& device) {
   // O_CLOEXEC keeps programs started later from inheriting the port, which would hold it open
-  // after Close.
+  // after Close. O_NONBLOCK lets Send and WaitFor keep to their own time limits.
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
   struct termios t = {};
@@ -106,27 +144,43 @@
 }
 
 void ModemPort::Send(const std::string& text) {
-  if (fd_ >= 0 && write(fd_, text.data(), text.size()) < 0) Close();
+  const long deadline = NowMs() + kSendTimeoutMs;
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < text.size()) {
+    const ssize_t put = write(fd_, text.data() + sent, text.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // A full device is given time to drain; any other error means the port is of no more use.
+    const bool full = put == 0 || errno == EAGAIN;
+    const short ready = full ? WaitReady(fd_, POLLIN | POLLOUT, deadline) : 0;
+    if (ready == 0) {
+      Close();
+      return;
+    }
+    // The other end may be stuck writing to us and not read until we do, so its output is taken
+    // in here and kept for the next WaitFor.
+    if (ready & POLLIN) ReadPort(fd_, &received_);
+  }
 }
 
 bool ModemPort::WaitFor(const std::string& text, int timeout_ms) {
   const long deadline = NowMs() + timeout_ms;
   for (;;) {
-    // Searches before reading, so text that arrived during an earlier wait counts, and so does
-    // text split over two reads. A second wait for RING needs a second RING.
+    // Searches before reading, so text that arrived during an earlier wait or a Send counts, and
+    // so does text split over two reads. A second wait for RING needs a second RING.
     const size_t at = received_.find(text, seen_);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
     }
-    const long left = deadline - NowMs();
-    if (left <= 0 || fd_ < 0) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-      char buf[256];
-      const ssize_t got = read(fd_, buf, sizeof buf);
-      if (got > 0) received_.append(buf, static_cast<size_t>(got));
-    }
+    if (fd_ < 0) return false;
+    if (WaitReady(fd_, POLLIN, deadline) == 0) return false;
+    // After a hangup poll always reports the port as ready, so waiting on would only spin. The
+    // port is left open; the next Send closes it.
+    if (!ReadPort(fd_, &received_)) return false;
   }
 }
 
